The inspector's tests look at the details card mostly through its first label, so a card with a wrong value, a stale copy date or a row too many would still pass. Please have them check the card's rows, labels and values together, for visible items and for hidden ones that are locked, unlocked and concealed again. This should cover text, colours, one file and several files. The card should also be checked when a newer version of the item arrives, when another item is unlocked, and when the text size changes. The existing checks must stay.

The session test judges the details card by `firstLabel`, which returns the text of the first label in the metadata table. It expects "Status" while the item is locked and "Type" once it is unlocked. That tells the two kinds of card apart, but it says nothing about the rows below the first one, and nothing about any value.

The weakness matters most for the locked card. The table's own description says that a hidden item whose content is still locked shows only status, copy date and protection. If a fourth row appeared under "Status", the first label would still be "Status" and the session test would pass. The same holds for an unlocked card that begins with "Type" but carries a wrong size or date.

I want to compare the card as a whole, so I need two things in the same form: what is on screen, and what the item should give. The table offers both already. `labelViews()` and `valueViews()` are the widgets as shown, and the static `rows()` computes the rows for an item and an optional revealed text. Two small helpers, `shownDetails` and `expectedDetails`, turn each side into a `QStringList` with one "label: value" entry per row.

I considered comparing `QList<InspectorMetadataTable::Row>` directly, since `Row` has an equality operator. I prefer strings because a failed comparison of `Row` values would probably print raw bytes, while a string list keeps each row as text. For the value I read `fullText()` rather than `text()`, because an `ElidedLabel` ends in an ellipsis when it does not fit. The comparison then concerns the content and not the width of the column.

Comparing against `rows()` has a limit: if `rows()` itself is wrong, both sides are wrong together. What the comparison pins is that the inspector hands its table the right item and the right revealed text at each moment, and this is the inspector's own job. To keep some facts independent of `rows()`, I also state a few directly: a locked card has three rows, it does not contain the file's name, and a visible single file's card does contain it. The "Status" and "Type" checks stay for the same reason.

In the session test, each of the three states gets a whole-card comparison next to the check it already has. The empty revealed text is the interesting one. There the expectation is `expectedDetails(hidden, QString())`, not the call without a text, because an empty string counts as a text and must give the unlocked card. After the reset the expectation is again the card for no revealed text.

The session test uses a text item, so I add a test that takes text, a colour, one file and two files through the whole sequence. For each it checks the visible card, the locked card, the unlocked card and the card after `concealHiddenContent`. Concealing deserves its place here, because it locks a single item rather than resetting the whole session, and the card must return to exactly the locked rows recorded before.

Take the file "first-report.txt" as an example. While it is visible, the joined rows must contain that name. Once it is hidden and locked, the list must have three entries and the name must be absent. By the first label alone, a locked card reading "Status" and then listing "first-report.txt" further down passes. With the new checks it fails three times: on the comparison with `rows()`, on the count of three, and on the name.

For two files I do not state the text of the file row, since the card shows a count there and I would be guessing its wording. The comparison with `rows()` covers it. That is why the check for the name is restricted to a file payload whose item is not a batch. The absence of the name from the locked card is checked for all four contents, which costs nothing for text and colour.

For the locked card I build a new inspector on the hidden item instead of passing the hidden version to the one on screen. That keeps the test about the lock and leaves the arrival of a newer version to the test that already deals with it. The files are really written to a temporary folder, so the preview beside the card has something to load when the item is readable.

A second new test concerns two hidden items, each in its own inspector. Session changes reach every inspector, so an inspector has to ask about its own item and not simply react. Waiting until `otherView` reports that it is unlocked proves that the change was delivered, which a fixed pause would not. After that, `view` must still be locked, have no revealed text and show the same rows as before.

The test for a newer version passes a pinned copy to `updateItem` and then looks at the notes editor. I make that copy one day older as well, so its details really differ from the first version's. An `ASSERT_NE` on the two expected lists guards this, because without a difference the check after it would prove nothing. If the table kept the first version's date, the present checks around that call would not notice, whereas `shownDetails(view)` would still hold the date of `item` and differ from that of `pinned`.

The remaining two places reuse situations that the tests already set up. In the test of long names, each item's card is compared in full, which shows that keeping a part within `room` does not cost the value any of its content. In the copy-date test the comparison runs at Small, Normal and Large, so the other rows are held to the item's as well as the date when the text size changes.

Timing needs some care. The session's change signal can arrive later on the main queue, so every check after an unlock or a conceal waits for `isSessionUnlocked()` first, as the session test does today. After `updateItem` I check at once, in line with the pin button's symbol, which I expect to be read without a wait too. The details table is probably refreshed in the same step, and this is the assumption to confirm first when the tests run.

@@ -45,6 +45,28 @@
 QString firstLabel(const ItemInspectorView *view)
 {
     return view->metadataTable()->labelViews().first()->text();
+}
+
+// The details card as shown: one "label: value" text per row, the value in full also where the
+// column elides it.
+QStringList shownDetails(const ItemInspectorView *view)
+{
+    const QList<QLabel *> labels = view->metadataTable()->labelViews();
+    const QList<ElidedLabel *> values = view->metadataTable()->valueViews();
+    QStringList details;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        details << QStringLiteral("%1: %2").arg(labels.at(i)->text(), values.at(i)->fullText());
+    return details;
+}
+
+// The details the item has, in the same form; a hidden one is locked without a revealed text.
+QStringList expectedDetails(const ClipboardItem &item, const std::optional<QString> &revealedText = std::nullopt)
+{
+    const QList<InspectorMetadataTable::Row> rows = InspectorMetadataTable::rows(item, revealedText);
+    QStringList details;
+    for (const InspectorMetadataTable::Row &row : rows)
+        details << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return details;
 }
 
 } // namespace
@@ -100,6 +122,7 @@
     EXPECT_FALSE(view->isSessionUnlocked());
     EXPECT_FALSE(view->revealedText());
     EXPECT_FALSE(security.isItemUnlockedInSession(hidden.id()));
+    EXPECT_EQ(shownDetails(view), expectedDetails(hidden));
     EXPECT_EQ(firstLabel(view), QStringLiteral("Status"));
 
     // Unlocked with an empty text: that is a text.
@@ -107,6 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return view->isSessionUnlocked(); }));
     EXPECT_EQ(view->revealedText(), QString());
     EXPECT_EQ(firstLabel(view), QStringLiteral("Type"));
+    EXPECT_EQ(shownDetails(view), expectedDetails(hidden, QString()));
     EXPECT_EQ(view->actionsBar()->hideButton()->padlockClosed(), false);
 
     // A reset of the session (no object) locks the shown item again.
@@ -115,6 +139,74 @@
     EXPECT_FALSE(view->revealedText());
     EXPECT_EQ(firstLabel(view), QStringLiteral("Status"));
     EXPECT_EQ(view->actionsBar()->hideButton()->padlockClosed(), true);
+    EXPECT_EQ(shownDetails(view), expectedDetails(hidden));
+}
+
+// The details are the item's own while it can be read; locked, they are three rows that name no
+// file, and concealing an unlocked item brings exactly these back.
+TEST(ItemInspectorViewTest, TheDetailsFollowTheLockForEveryKindOfItem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QList<QUrl> urls;
+    for (const char *name : {"first-report.txt", "second-report.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        urls << QUrl::fromLocalFile(file.fileName());
+    }
+    const QString fileName = urls.front().fileName();
+    const Payload::Content contents[] = {
+        Payload::Text{QStringLiteral("text")},
+        Payload::Color{QStringLiteral("#FF0000")},
+        Payload::File{urls.front().toLocalFile(), fileName, 4},
+        Payload::File{FileReferenceCodec::encode(urls), QStringLiteral("2 files"), 8},
+    };
+    const QString revealed = QStringLiteral("revealed");
+    InspectorWorld world;
+    int n = 0;
+    for (const Payload::Content &content : contents) {
+        SCOPED_TRACE(n++);
+        const ClipboardItem item = world.capture(content);
+        std::unique_ptr<ItemInspectorView> view(makeInspector(world, item));
+        EXPECT_EQ(shownDetails(view.get()), expectedDetails(item));
+        if (std::holds_alternative<Payload::File>(content) && !item.isFileBatch())
+            EXPECT_TRUE(shownDetails(view.get()).join(u'\n').contains(fileName));
+
+        const ClipboardItem hidden = world.hide(item);
+        view.reset(makeInspector(world, hidden));
+        const QStringList locked = shownDetails(view.get());
+        EXPECT_EQ(locked, expectedDetails(hidden));
+        EXPECT_EQ(locked.size(), 3);
+        EXPECT_FALSE(locked.join(u'\n').contains(fileName));
+
+        world.h.manager->hiddenItemSecurityManager().markItemUnlockedInSession(hidden.id(), revealed);
+        ASSERT_TRUE(waitUntil([&] { return view->isSessionUnlocked(); }));
+        EXPECT_EQ(shownDetails(view.get()), expectedDetails(hidden, revealed));
+
+        world.h.manager->concealHiddenContent(hidden);
+        ASSERT_TRUE(waitUntil([&] { return !view->isSessionUnlocked(); }));
+        EXPECT_EQ(shownDetails(view.get()), locked);
+    }
+}
+
+// An inspector follows its own item only: another item's unlocking leaves its details locked.
+TEST(ItemInspectorViewTest, AnotherItemsUnlockingLeavesTheDetailsLocked)
+{
+    InspectorWorld world;
+    const ClipboardItem hidden = world.hide(world.capture(Payload::Text{QStringLiteral("first")}));
+    const ClipboardItem other = world.hide(world.capture(Payload::Text{QStringLiteral("second")}));
+    ItemInspectorView *view = makeInspector(world, hidden);
+    ItemInspectorView *otherView = makeInspector(world, other);
+    const QStringList locked = shownDetails(view);
+
+    const QString revealed = QStringLiteral("second");
+    world.h.manager->hiddenItemSecurityManager().markItemUnlockedInSession(other.id(), revealed);
+    ASSERT_TRUE(waitUntil([&] { return otherView->isSessionUnlocked(); }));
+    EXPECT_EQ(shownDetails(otherView), expectedDetails(other, revealed));
+    EXPECT_FALSE(view->isSessionUnlocked());
+    EXPECT_FALSE(view->revealedText());
+    EXPECT_EQ(shownDetails(view), locked);
 }
 
 // A newer version of the item reaches the live parts: a note being typed survives it.
@@ -133,7 +225,10 @@
 
     ClipboardItem pinned = item;
     pinned.setIsPinned(true);
+    pinned.setCreatedAt(item.createdAt().addDays(-1));
+    ASSERT_NE(expectedDetails(pinned), expectedDetails(item));
     view->updateItem(pinned);
+    EXPECT_EQ(shownDetails(view), expectedDetails(pinned));
     EXPECT_EQ(view->notesEditor(), editor);
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(editor->editText(), QStringLiteral("typed"));
@@ -208,6 +303,8 @@
         EXPECT_LE(column->width(), room + 2 * 2);
         for (QWidget *part : {view->previewBox(), static_cast<QWidget *>(view->metadataTable())})
             EXPECT_LE(part->width(), room);
+        // The column may elide a value; the details still hold it whole.
+        EXPECT_EQ(shownDetails(view.get()), expectedDetails(item));
         if (auto *files = qobject_cast<PreviewFileView *>(view->preview()->content())) {
             EXPECT_LE(files->picker()->minimumSizeHint().width(), room);
             auto *name = qobject_cast<PreviewNameLabel *>(files->nameLabel());
@@ -303,6 +400,7 @@
             return date && date->isVisible() && date->width() > 0;
         }));
         EXPECT_EQ(date->fullText(), QStringLiteral("Dec 16, 2026 at 10:45 PM"));
+        EXPECT_EQ(shownDetails(view.get()), expectedDetails(item));
         EXPECT_TRUE(waitUntil([&] { return date->text() == date->fullText(); })) << date->text().toStdString();
     }
 }
